When a paste or drop offers both PNG and BMP data and the PNG is refused as damaged, loading fails although the BMP may be intact. It should use the BMP then. If no offered PNG or BMP can be read, the user should still see the first refusal's message.

`decodeOffered` walks `kOfferedKinds`, PNG first and then BMP, and returns the decoder's result for the first kind whose bytes are not empty. An empty `image/png` entry is skipped, but one with damaged bytes is not. `decodePng` throws a `UserFacingError`, which leaves the loop, and `image/bmp` is never tried. Programs often offer one picture in several encodings, so a single bad encoding should not hide a good one.

I catch the refusal inside the loop and go on to the next kind. I catch only `errors::UserFacingError`, because that is how the decoders report data they do not accept. A `std::bad_alloc` says nothing about the data and should still propagate at once. Putting BMP first in the table would only move the problem to damaged BMP data. Returning an empty optional after a refusal would also be wrong: by its comment, that result means none of these kinds is offered, and the caller would probably hand the refused picture to Qt's own decoding, around our checks.

If nothing decodes, the message still matters. I keep the first refusal as a `std::exception_ptr` and rethrow it after the loop, so the exception object arrives unchanged and a lone damaged PNG reports what it reports now. Keeping the first one rather than the last means that the preferred kind explains the failure. The pointer needs the `<exception>` header. The comment above the function also has to state the new rule.

With a truncated PNG and a valid 2 x 2 BMP, the present lines throw the PNG decoder's error, while the new ones return the 2 x 2 bitmap. With both damaged, the PNG error is thrown before and after. A valid PNG is still returned before the BMP is read. Tests should pin down the first two cases, plus a damaged PNG offered alone. An oversized PNG also gives way to the BMP, which is fine because the BMP passes through its own decoder's size check.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -34,15 +35,27 @@
 constexpr OfferedKind kOfferedKinds[] = {{"image/png", decodePng}, {"image/bmp", decodeBmp}};
 
 // Encoded pictures another program offers go through this program's own decoders, with their
-// size limit and their checks of damaged data. Empty when none of these kinds is offered.
+// size limit and their checks of damaged data. A kind that its decoder refuses gives way to the
+// next one offered; when none of them can be read, the first refusal is thrown. Empty when none
+// of these kinds is offered.
 std::optional<editor::Bitmap> decodeOffered(const QMimeData& data) {
+    std::exception_ptr firstRefusal;
     for (const OfferedKind& kind : kOfferedKinds) {
         QByteArray bytes = data.data(QString::fromLatin1(kind.mimeType));
         if (!bytes.isEmpty()) {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
-            return kind.decode(buffer);
+            try {
+                return kind.decode(buffer);
+            } catch (const errors::UserFacingError&) {
+                if (!firstRefusal) {
+                    firstRefusal = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstRefusal) {
+        std::rethrow_exception(firstRefusal);
     }
     return std::nullopt;
 }
